Text that goes to a Windows console through `writeStandardOutput()` or `writeStandardError()` is sent as raw UTF-8 bytes. If one call ends inside a character and the next call brings the rest, a console that decodes each write separately shows replacement marks instead of the character. Downloaded data arrives in arbitrary blocks, so this can hit any non-ASCII text.

A character divided between two calls should appear intact, whatever the console's code page, and texts from several threads must not mix. A character that is never completed may stay invisible, and a failed console write may report `EIO`. Files and pipes must keep receiving the exact bytes.

Both output functions end in `writeAll`, which passes the caller's bytes to `_write` on the descriptor. That is right for a file or a pipe, where bytes are the whole contract. A console is different, because it has to turn the bytes into characters. Today it does so with its output code page, which `prepareStandardFiles` sets to `CP_UTF8`.

The weakness is the boundary between two calls. `writeStandardOutput` takes a `std::string_view` of bytes and makes no demand that it ends on a character. tools/files/Output.cpp hands its bytes straight to it, and those are probably transfer blocks whose length has nothing to do with the text. A console host that decodes every write separately then sees half a character twice. Newer hosts may remember the first half, but I do not want correct output to depend on the host's version.

Take "grün" in UTF-8, where "ü" is the two bytes C3 BC, and let the first call end after C3. At present the console receives `67 72 C3` in one write and `BC 6E` in the next. A host without memory between writes shows "gr", a replacement mark, another replacement mark and "n". With the new lines the first call shows "gr" and keeps C3. The second call joins C3 with `BC 6E`, converts all three bytes and shows "ün".

I could hold back the incomplete bytes and still use `_write` with the code page. That fixes the boundary but leaves the result dependent on a console setting, which any other program attached to the same console can change while we run. `WriteConsoleW` takes UTF-16 and ignores the code page, so converting here removes both dependencies. It also mirrors the input side, where `readConsole` already delivers UTF-8 whatever the code page is.

For the conversion I choose `MultiByteToWideChar` with fixed buffers over `kel::String`. Both output functions are `noexcept`, and `String` has to allocate, so a failed allocation would end the process. With flags of 0 the Windows function replaces ill-formed input instead of rejecting it, so binary data sent to a console still produces something. UTF-8 never yields more UTF-16 units than it has bytes, so a wide buffer with the same element count as the byte buffer is sufficient.

The boundary test looks back over at most three bytes, because a well-formed character has at most four. It skips continuation bytes until it meets another byte. If that byte is a valid lead, from C2 to F4, and promises more bytes than are present, the tail is incomplete. For the euro sign cut after `E2 82` it returns 2, and for the complete `E2 82 AC` it returns 0. A byte such as FF can start nothing, so it is not held back and goes to the conversion at once.

The same mechanism covers long texts. `writeConsole` works in pieces of 4096 bytes, and a piece can cut a character just as a call can. Since each round begins with the held bytes and ends by computing the new tail, the loop needs no separate case for its inner boundaries. A call that brings only the first byte of a character converts zero bytes, gets zero units and writes nothing, which is the intended result.

Pieces raise the question of threads. `writeStandardError` is used for live lines, and a text that needs several `WriteConsoleW` calls could otherwise be interrupted by another thread. I therefore hold one mutex for the entire write. It is shared by output and error, because both usually reach the same screen. The held bytes are separate for each of the two, since the rest of a character from standard output must not be joined to an error message.

Two results change for callers. When the console refuses a write, `writeStandardOutput` returns `EIO`, whereas the error now comes from the runtime by way of `writeAll`. When a program ends in the middle of a character, those last one to three bytes are never shown. I accept that, because there is no character to show, and a flush at exit would add machinery only to print a replacement mark. The check of `isInterrupted` still comes first in `writeStandardOutput`.

I leave the code page handling in `prepareStandardFiles` in place. Other code may write to the console through the runtime's streams, and that would still need `CP_UTF8`; whether any does has to be checked before the setting can go. The comment there should say that the two output functions no longer depend on it. The cost for files and pipes is one `isConsole` query per write, which `readStandardInput` probably bears in a similar way for reads, and their bytes still go through `writeAll` untouched.

A test should pin down the boundary with a real console screen buffer: write "grün" cut after C3, read the cells back and expect the four characters. The euro sign cut after one byte and after two, a four-byte character cut at each of its three inner positions, and a text longer than 4096 bytes with a character across the piece boundary cover the remaining arithmetic. A redirected run should confirm that a pipe receives an incomplete tail at once, since nothing may be held back there.

@@ -6,10 +6,12 @@
 #include <kel/String.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 #include <fcntl.h>
 #include <io.h>
@@ -26,10 +28,14 @@
 constexpr int standardOutput = 1;
 constexpr int standardError = 2;
 
+/// So many bytes of UTF-8 go to a console at a time; they never make more elements of UTF-16.
+constexpr std::size_t consolePiece = 4096;
+
 struct LocalDeleter {
     void operator()(LPWSTR* memory) const noexcept { ::LocalFree(memory); }
 };
 
+/// For files and pipes, which get the bytes as they are; for a console see writeConsole().
 int writeAll(int descriptor, std::string_view bytes) noexcept {
     while (!bytes.empty()) {
         const auto length = static_cast<unsigned int>(std::min<std::size_t>(bytes.size(), INT_MAX));
@@ -53,6 +59,58 @@
     return true;
 }
 
+/// The first bytes of a character whose rest has not been written yet.
+struct UnfinishedCharacter {
+    std::array<char, 3> bytes{};
+    std::size_t length = 0;
+};
+
+/// Held for a whole text, so that those of several threads do not mix. Guards the two below.
+std::mutex consoleMutex;
+UnfinishedCharacter unfinishedOutput;
+UnfinishedCharacter unfinishedError;
+
+/// How many bytes at the end, 0 to 3, begin a character of UTF-8 without completing it.
+std::size_t getUnfinishedLength(std::string_view bytes) noexcept {
+    for (std::size_t length = 1; length <= 3 && length <= bytes.size(); ++length) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
+        if ((byte & 0xC0U) == 0x80U) continue; // the character begins further left
+        if (byte < 0xC2U || byte > 0xF4U) return 0;
+        const std::size_t wanted = byte >= 0xF0U ? 4 : byte >= 0xE0U ? 3 : 2;
+        return wanted > length ? length : 0;
+    }
+    return 0;
+}
+
+/// Writes UTF-8 as characters, whatever the console's code page. A character that breaks off at the end waits
+/// for the next call.
+int writeConsole(HANDLE console, UnfinishedCharacter& unfinished, std::string_view bytes) noexcept {
+    const std::lock_guard lock(consoleMutex);
+    std::array<char, consolePiece> piece;
+    std::array<wchar_t, consolePiece> text;
+    while (!bytes.empty()) {
+        const std::size_t held = unfinished.length;
+        std::copy_n(unfinished.bytes.data(), held, piece.data());
+        const std::size_t taken = bytes.copy(piece.data() + held, piece.size() - held);
+        bytes.remove_prefix(taken);
+        const std::string_view joined(piece.data(), held + taken);
+        unfinished.length = getUnfinishedLength(joined);
+        const std::size_t whole = joined.size() - unfinished.length;
+        joined.copy(unfinished.bytes.data(), unfinished.length, whole);
+        const int units = ::MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(whole),
+                                                text.data(), static_cast<int>(text.size()));
+        std::wstring_view rest(text.data(), static_cast<std::size_t>(units));
+        while (!rest.empty()) {
+            DWORD written = 0;
+            const auto length = static_cast<DWORD>(rest.size());
+            if (::WriteConsoleW(console, rest.data(), length, &written, nullptr) == 0 || written == 0)
+                return EIO;
+            rest.remove_prefix(written);
+        }
+    }
+    return 0;
+}
+
 UINT codePageBefore = 0;
 
 void restoreCodePage() noexcept { ::SetConsoleOutputCP(codePageBefore); }
@@ -71,7 +129,8 @@
 void prepareStandardFiles() noexcept {
     for (const int descriptor : {standardInput, standardOutput, standardError})
         (void)::_setmode(descriptor, _O_BINARY);
-    // The console stays when the program has ended.
+    // For what reaches the console by other ways than writeStandardOutput() and writeStandardError(), which
+    // do not depend on the code page. The console stays when the program has ended.
     codePageBefore = ::GetConsoleOutputCP();
     if (codePageBefore != 0 && codePageBefore != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8) != 0)
         (void)std::atexit(&restoreCodePage);
@@ -90,9 +149,18 @@
 }
 
 int writeStandardOutput(std::string_view bytes) noexcept {
-    return isInterrupted() ? EINTR : writeAll(standardOutput, bytes);
+    if (isInterrupted()) return EINTR;
+    const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    if (isConsole(output)) return writeConsole(output, unfinishedOutput, bytes);
+    return writeAll(standardOutput, bytes);
 }
 
-void writeStandardError(std::string_view bytes) noexcept { (void)writeAll(standardError, bytes); }
+void writeStandardError(std::string_view bytes) noexcept {
+    const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (isConsole(error))
+        (void)writeConsole(error, unfinishedError, bytes);
+    else
+        (void)writeAll(standardError, bytes);
+}
 
 } // namespace vantra::tool
